An effect keeps only the samples within its duration, yet its notes are synthesised to the end of their release, even when most of that lies past the cut, or when a note starts after it. That work is thrown away. Synthesis of an effect's notes should stop at the effect's duration, while tunes must still ring in full because their tail is wrapped round. Note rendering also mixes where a note lands with how each sample sounds in one long loop, and these should read separately. The rendered samples must stay the same for effects and tunes.

RenderNote takes no account of the clip its output ends up in. It computes begin from note.start and count from the envelope's end, grows the layer buffer to begin + count, and synthesises every one of those samples. For an effect, RenderEffect then copies only the first std::min(layer.size(), clip.samples.size()) samples into the clip. Whatever was made beyond that point has cost an oscillator step, an envelope evaluation and possibly a filter step, vibrato and tremolo, and nobody hears it.

An example shows the proportion. Take an effect of 0.2 seconds at 44100 Hz, which is 8820 frames, with a note that starts at 0.15 seconds, is held for 0.1 seconds and has a release of 0.4 seconds. EndSeconds is the held time plus the release, so it is 0.5 here. Today begin is 6615 and count is 22050, so the layer buffer grows to 28665 samples. Only frames 6615 to 8819 of that note reach the clip, which means 2205 samples are used and 19845 are discarded.

With a frame limit of 8820 passed down, the end of that note becomes the smaller of 28665 and 8820. The loop then asks for 2205 samples and the buffer has 8820 entries. Those 2205 samples are the same as before, because each one depends only on the note's own state and on its position counted from the note's start, and neither changes when the loop stops earlier.

Tunes need the opposite treatment. RenderMusic wraps everything past the loop's end back to its start with i % frames, so a release that crosses the seam is part of the sound and must be synthesised in full. The limit therefore has to be the caller's choice, and RenderNote cannot derive it from sound.seconds for both kinds. RenderEffect passes its frame count, and RenderMusic passes a value that never limits anything.

For that value I use the largest size_t, given a name, and this needs the limits header. A std::optional<size_t> would also work, but each use would then need a branch or a value_or, while std::min with the largest value already does the right thing. The tune path then computes the same end as today, namely begin plus the number of frames the envelope asks for.

The delicate case is a note that starts after the effect's end. The tempting shortcut is to skip it, but the buffer's length matters as well as its contents. RenderLayer runs the echo over the whole layer buffer, and ApplyEcho adds a tail only until the echoes fall below -80 dB. Suppose an early note ends at frame 2205 of the same 8820-frame effect, and a second note starts at 0.3 seconds, frame 13230, and lasts 0.1 seconds without a release. Today the buffer reaches 17640 samples before the echo runs, so the first note's echoes have the whole effect to ring in.

If the second note were skipped outright, the buffer would hold 2205 samples when the echo runs, and the faintest echoes could stop sooner than they do now. The difference would be very quiet, but the samples would no longer be the same. So the buffer still grows to the limit for such a note, which gives 8820 entries here, and the loop simply has no iterations because begin is already past end.

Running the echo over a buffer that stops at the limit is safe as long as an output sample depends only on input at or before its own position. That holds for a feedback delay, which is how EchoEffect.h describes ApplyEcho, though its implementation should still be checked for any step that looks ahead or depends on the total length. The echo may also grow the buffer past the limit again, so RenderEffect must keep its std::min when it mixes. That same std::min also covers a layer that ends before the effect does.

The limit alone could go into the present loop with one more std::min. I prefer to rewrite the loop at the same time, because its body would otherwise mix one more placement rule with the pitch glide, vibrato, filter retuning, envelope and tremolo. Where a note lands and how far it runs are questions about the buffer, whereas everything else is about the note itself. A small class holding the oscillator, envelope, filter and current frame draws that line, and RenderNote is left with begin, end, the resize and a short loop.

Inside that class the order of operations must not shift. The frequency is still the glide times the detune factor and then the vibrato factor, the filter is still set before its first sample, and a gliding filter is still retuned every kFilterRetuneEvery samples counted from the note's start. The level is still the envelope times note.gain times layer.gain, with tremolo applied afterwards. Keeping these expressions as they are is what lets me expect the same floats, not merely similar ones.

The class keeps references to the Layer and the Note instead of copying them. A Layer holds a vector of all its notes, so a copy for each note would be wasteful. The references are safe because the object lives only for the duration of one RenderNote call, and both arguments outlive that call.

Noise needs a short check, since it is the one waveform that depends on a seed. The seed comes from the sound, the layer index and the note index, and every note builds its own oscillator. Drawing fewer random numbers for one note therefore cannot shift the noise of the next one. RenderLayer must go on counting notes by their position in layer.notes, and it does.

Callers are unaffected. RenderSound is called from SoundSynthApp and from the sound tests, and its signature stays as it is, because the limit travels only through helpers in the anonymous namespace. The comment at the top of the file says that an effect is cut to its duration, which would then describe only the echoes, so it should say that synthesis stops there and that a tune rings in full.

A useful test would render an effect whose only note ends inside its duration and the same effect with a second, much later note added, and expect identical samples with no echo on the layer. A second one would render a tune whose last note has a release that crosses the loop's end, and expect sound at the loop's start where no note begins. The first pins down that notes past the cut contribute nothing, and the second guards against the limit ever reaching the music path.

@@ -1,14 +1,16 @@
 /*
  * Renders one recipe sound to float samples. Notes are synthesised sample by sample into one mono
  * buffer per layer, the layer's echo runs over that buffer, and the layers are then mixed. An
- * effect is cut to its duration and faded out, while a tune is panned to stereo and its tail
- * wrapped round to the loop's start. Levels are normalised last, on the finished mix, so that
+ * effect's notes are synthesised only up to its duration, its echoes are cut there and its end is
+ * faded out, while a tune rings in full, is panned to stereo and has its tail wrapped round to the
+ * loop's start. Levels are normalised last, on the finished mix, so that
  * overlapping notes, echoes and wrapped tails all count.
  */
 #include "tools/sound_synth/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/sound_synth/Biquad.h"
@@ -23,6 +25,7 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kFilterRetuneEvery = 16;   // samples; fine enough for an audible glide
 constexpr double kEffectEndFade = 0.01;  // seconds; an echo running past the end fades, not clicks
+constexpr size_t kNoFrameLimit = std::numeric_limits<size_t>::max();  // notes ring in full
 
 size_t ToFrames(double seconds, double sampleRate) {
     return static_cast<size_t>(std::llround(seconds * sampleRate));
@@ -34,48 +37,87 @@
     return from == to ? from : from * std::pow(to / from, progress);
 }
 
-// Adds the note to out, growing it as needed, so notes may overlap and come in any order.
-void RenderNote(const Layer& layer, const Note& note, uint32_t seed, double sampleRate,
-                std::vector<float>& out) {
-    Oscillator oscillator(layer.wave, sampleRate, seed);
-    EnvelopeShape envelope(layer.env, note.length);
-    Biquad filter;
-    // Detune is in cents: 1200 doubles the frequency, -1200 halves it.
-    double detune = std::pow(2.0, layer.detune / 1200);
-    size_t begin = ToFrames(note.start, sampleRate);
+// One note as its layer plays it, made sample by sample from the note's start. It refers to the
+// layer and the note, so both must outlive it.
+class NoteVoice {
+  public:
+    NoteVoice(const Layer& layer, const Note& note, uint32_t seed, double sampleRate)
+        : layer_(layer),
+          note_(note),
+          sampleRate_(sampleRate),
+          // Detune is in cents: 1200 doubles the frequency, -1200 halves it.
+          detune_(std::pow(2.0, layer.detune / 1200)),
+          oscillator_(layer.wave, sampleRate, seed),
+          envelope_(layer.env, note.length) {}
+
     // The count follows the envelope's end, not note.length, so the envelope decides how long the
     // note rings.
-    size_t count = static_cast<size_t>(std::ceil(envelope.EndSeconds() * sampleRate));
-    if (out.size() < begin + count) out.resize(begin + count, 0.0f);
-
-    for (size_t k = 0; k < count; ++k) {
-        double t = static_cast<double>(k) / sampleRate;
+    size_t Frames() const {
+        return static_cast<size_t>(std::ceil(envelope_.EndSeconds() * sampleRate_));
+    }
+
+    double Next() {
+        double t = static_cast<double>(frame_) / sampleRate_;
         // Progress stops at 1 once the note's length is over, so whatever still rings holds
         // pitchTo. A zero-length note starts there and avoids the division.
-        double progress = note.length > 0 ? std::min(t / note.length, 1.0) : 1.0;
-        double frequency = Glide(note.pitch, note.pitchTo, progress) * detune;
-        if (layer.vibrato) {
-            frequency *=
-                std::pow(2.0, layer.vibrato->depth / 1200 * std::sin(kTwoPi * layer.vibrato->rate * t));
-        }
-        double sample = oscillator.Next(frequency);
-        if (layer.filter) {
-            const Filter& f = *layer.filter;
-            // The filter must be set before its first sample. After that only a gliding filter is
-            // retuned, as a fixed one would get the same settings again.
-            if (k == 0 || (f.freq != f.freqTo && k % kFilterRetuneEvery == 0)) {
-                filter.Set(f.type, Glide(f.freq, f.freqTo, progress), f.q, sampleRate);
-            }
-            sample = filter.Process(sample);
-        }
-        double level = envelope.Level(t) * note.gain * layer.gain;
-        if (layer.tremolo) {
+        double progress = note_.length > 0 ? std::min(t / note_.length, 1.0) : 1.0;
+        double sample = oscillator_.Next(Frequency(t, progress));
+        if (layer_.filter) sample = ApplyFilter(*layer_.filter, progress, sample);
+        ++frame_;
+        return sample * Level(t);
+    }
+
+  private:
+    double Frequency(double t, double progress) const {
+        double frequency = Glide(note_.pitch, note_.pitchTo, progress) * detune_;
+        if (layer_.vibrato) {
+            const Modulation& v = *layer_.vibrato;
+            frequency *= std::pow(2.0, v.depth / 1200 * std::sin(kTwoPi * v.rate * t));
+        }
+        return frequency;
+    }
+
+    double ApplyFilter(const Filter& f, double progress, double sample) {
+        // The filter must be set before its first sample. After that only a gliding filter is
+        // retuned, as a fixed one would get the same settings again.
+        if (frame_ == 0 || (f.freq != f.freqTo && frame_ % kFilterRetuneEvery == 0)) {
+            filter_.Set(f.type, Glide(f.freq, f.freqTo, progress), f.q, sampleRate_);
+        }
+        return filter_.Process(sample);
+    }
+
+    double Level(double t) const {
+        double level = envelope_.Level(t) * note_.gain * layer_.gain;
+        if (layer_.tremolo) {
             // The factor starts at 1 and dips to 1 - depth half a cycle later: a depth of 0.4
             // swings between 1 and 0.6.
-            level *= 1 - layer.tremolo->depth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremolo->rate * t));
-        }
-        out[begin + k] += static_cast<float>(sample * level);
-    }
+            const Modulation& m = *layer_.tremolo;
+            level *= 1 - m.depth * (0.5 - 0.5 * std::cos(kTwoPi * m.rate * t));
+        }
+        return level;
+    }
+
+    const Layer& layer_;
+    const Note& note_;
+    double sampleRate_;
+    double detune_;
+    Oscillator oscillator_;
+    EnvelopeShape envelope_;
+    Biquad filter_;
+    size_t frame_ = 0;
+};
+
+// Adds the note to out, growing it as needed, so notes may overlap and come in any order. Nothing
+// from frameLimit on is synthesised.
+void RenderNote(const Layer& layer, const Note& note, uint32_t seed, double sampleRate,
+                size_t frameLimit, std::vector<float>& out) {
+    NoteVoice voice(layer, note, seed, sampleRate);
+    size_t begin = ToFrames(note.start, sampleRate);
+    size_t end = std::min(begin + voice.Frames(), frameLimit);
+    // A note starting past the limit adds no sound but still grows out up to the limit, so the
+    // echoes of earlier notes have that whole length to ring in.
+    if (out.size() < end) out.resize(end, 0.0f);
+    for (size_t i = begin; i < end; ++i) out[i] += static_cast<float>(voice.Next());
 }
 
 // Noise differs per sound, layer and note, yet is the same on every build.
@@ -87,11 +129,14 @@
            static_cast<uint32_t>(layer) * 7919u + static_cast<uint32_t>(note);
 }
 
-std::vector<float> RenderLayer(const Sound& sound, size_t layerIndex, double sampleRate) {
+// The notes stop at frameLimit, but the echo may grow the result past it.
+std::vector<float> RenderLayer(const Sound& sound, size_t layerIndex, double sampleRate,
+                               size_t frameLimit) {
     const Layer& layer = sound.layers[layerIndex];
     std::vector<float> out;
     for (size_t n = 0; n < layer.notes.size(); ++n) {
-        RenderNote(layer, layer.notes[n], NoiseSeed(sound, layerIndex, n), sampleRate, out);
+        uint32_t seed = NoiseSeed(sound, layerIndex, n);
+        RenderNote(layer, layer.notes[n], seed, sampleRate, frameLimit, out);
     }
     // Echo waits until all notes are in, so it runs once over the whole layer.
     if (layer.echo) ApplyEcho(out, *layer.echo, sampleRate);
@@ -101,10 +146,12 @@
 Clip RenderEffect(const Sound& sound) {
     Clip clip;
     clip.channels = 1;
-    clip.samples.assign(ToFrames(sound.seconds, clip.sampleRate), 0.0f);
+    size_t frames = ToFrames(sound.seconds, clip.sampleRate);
+    clip.samples.assign(frames, 0.0f);
     for (size_t l = 0; l < sound.layers.size(); ++l) {
-        std::vector<float> layer = RenderLayer(sound, l, clip.sampleRate);
-        size_t n = std::min(layer.size(), clip.samples.size());
+        std::vector<float> layer = RenderLayer(sound, l, clip.sampleRate, frames);
+        // A layer may end before the effect does, or its echo may run past the end.
+        size_t n = std::min(layer.size(), frames);
         for (size_t i = 0; i < n; ++i) clip.samples[i] += layer[i];
     }
     // The last sample is multiplied by 0 and earlier ones by ever more. A clip shorter than the
@@ -126,7 +173,8 @@
     size_t frames = std::max<size_t>(1, ToFrames(sound.seconds, clip.sampleRate));
     clip.samples.assign(frames * 2, 0.0f);
     for (size_t l = 0; l < sound.layers.size(); ++l) {
-        std::vector<float> layer = RenderLayer(sound, l, clip.sampleRate);
+        // No limit here, as what rings past the loop's end is wrapped below.
+        std::vector<float> layer = RenderLayer(sound, l, clip.sampleRate, kNoFrameLimit);
         // Constant-power pan keeps a voice equally loud wherever it sits.
         double angle = (sound.layers[l].pan + 1) * std::numbers::pi / 4;
         // Pan -1 gives angle 0, left only; pan 0 gives about 0.707 on both sides; pan 1 gives
